When a report's export file cannot even be started, the error box always tells the user to free disk space or check the disk's connection. That is wrong advice when the file is being written elsewhere at that moment, or when writing there is not permitted. In those two cases the box should say what actually helps. Other failures should keep today's text, so the user is not sent after the wrong fault.

When the constructor catches a `platform::FileError`, it passes only `error.what()` to `tell`. That method puts the reason in parentheses and always ends with the same sentence, "Vapauta levytilaa tai tarkista levyn yhteys ja aja raportti uudelleen." The exception also carries an `OpenFailure` whose `kind` separates a sharing conflict from a missing permission, a full disk and the rest, but that information is dropped at the catch. The reason may name the cause, yet the advice after it can contradict it.

Two kinds deserve their own advice. An exclusive open fails with `SharingConflict` while anyone else has the file open, which here most likely means that another till is running the same report. The cure is to wait. `NoPermission` calls for checking write access to the folder, and freeing space changes nothing. For `DiskFull` the present sentence is right, and for `Missing`, `NotRegularFile` and `Other` I have nothing clearly better, so they keep it.

I choose the advice from `kind` rather than by searching the text of `what()`, because that text is meant for people and its wording may change. `tell` takes only a reason, and its signature is declared in the header, so I leave it alone. The shared box moves to a file-local function that takes the advice as an argument; the constructor and `tell` both call it, so the common wording exists once. `tell` asks for the advice of `Kind::Other`, because a failure that reaches it from `put()` has already been reduced to its text in `failure_`. Advice by cause for those later failures would need the kind to be stored as well, which is a separate matter from a file that cannot be started.

Take a report to `/data/myynti.txt` whose temporary file is held by another till. Today the box says that the file could not be written, gives the reason, says that the earlier file is unchanged and then asks for disk space to be freed. With the new lines the first three parts are the same, but the ending says that the same file is being written elsewhere and asks the user to wait for that to finish before running the report again. If the open fails with `DiskFull` instead, the box reads exactly as it does today, with the same style and title. The statement about the earlier file stays true in every case, since this run has not touched it.

A test should hold the temporary exclusively, construct an `ExportFile` on the same path with headless boxes, and expect one box that names the path and carries the waiting advice without "Vapauta levytilaa". A second test should use a folder without write permission and look for the permission advice; it has to be skipped when run as root, who is probably not refused. A failure of another kind should pin the present text in full. The new Finnish sentences contain ä, so they need the `_w` literal like their neighbours.

@@ -25,6 +25,29 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// What the user can do about a file that could not be written, by the kind of the failure.
+std::string adviceFor(platform::OpenFailure::Kind kind) {
+    using Kind = platform::OpenFailure::Kind;
+    switch (kind) {
+        case Kind::SharingConflict:
+            // Most likely another till running the same report: only waiting helps.
+            return "Samaa tiedostoa kirjoitetaan parhaillaan muualla, ehkä toisella kassalla: "
+                   "odota, että se valmistuu, ja aja raportti uudelleen."_w;
+        case Kind::NoPermission:
+            return "Tarkista, että sinulla on kirjoitusoikeus tiedoston kansioon, ja aja raportti "
+                   "uudelleen."_w;
+        default:
+            return "Vapauta levytilaa tai tarkista levyn yhteys ja aja raportti uudelleen."_w;
+    }
+}
+
+void showNotWritten(core::Till& till, const std::string& path, const std::string& reason,
+                    const std::string& advice) {
+    till.boxes.show("Tiedostoa "_w + path + " ei voitu kirjoittaa (" + reason +
+                        "). Aiempi tiedosto on ennallaan. " + advice,
+                    ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+}
+
 }  // namespace
 
 ExportFile::ExportFile(core::Till& till, std::string path)
@@ -41,7 +64,7 @@
         // An empty file_ tells add(), put() and the destructor that there is nothing to write or
         // delete; the user hears of it here and not again in put().
         file_.reset();
-        tell(error.what());
+        showNotWritten(till_, path_, error.what(), adviceFor(error.failure().kind));
     }
 }
 
@@ -109,11 +132,8 @@
 }
 
 void ExportFile::tell(const std::string& reason) const {
-    till_.boxes.show(
-        "Tiedostoa "_w + path_ + " ei voitu kirjoittaa (" + reason +
-            "). Aiempi tiedosto on ennallaan. Vapauta levytilaa tai tarkista levyn yhteys ja aja "
-            "raportti uudelleen."_w,
-        ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+    // Only the text of the failure is known here, not its kind: the general advice.
+    showNotWritten(till_, path_, reason, adviceFor(platform::OpenFailure::Kind::Other));
 }
 
 }  // namespace reports::engine
